The start and end markers on the scroll pager's overview react to the mouse in cases where they should not. A marker that is hidden, or not drawn because it lies at or beyond the ends of the axis, still highlights and can still be grabbed. When the band is so narrow that a press falls on both markers, both band lines start dragging at once.

A marker that is not drawn should ignore the mouse. A press on both should grab only the nearer one; if they share a pixel, the side pressed should decide, so a collapsed band can be widened either way.

The overview's markers have two separate ideas of where they exist. `SubChartAfterDraw` skips a marker when `Visible()` is false, or when its pixel position is not strictly between the two ends of the band's axis. `SeriesPointerClick` knows neither condition: it only compares the mouse with the computed position and the marker's size. Drawing and hit testing therefore disagree for any marker that is not painted.

The hidden marker is an ordinary case. Callers of the pager already switch a marker's visibility, and the pager's editor offers both markers' settings. Suppose the start marker is hidden, sits at pixel 100 and has a horizontal size of 4. A press at 99, close enough to the axis line, makes `SeriesPointerClick` return true today. `SubChartMouse` then starts dragging the start line and sets `CancelMouse`, so the user grabs something that is not there.

The same happens beyond the axis. If the axis runs from pixel 10 to 200 and the band's end value falls at 205, the marker is not painted, because 205 is not below 200. A press at 204 still counts as a hit today. With the new check the position fails the range test first, so the result is false and the press stays available to the overview's other tools. A marker exactly on 10 or 200 is treated the same way, since drawing already excludes both limits.

The second problem is in the press branch. Start and end are tested independently, and each hit calls `SetDragging(true)` on its own line. With the start at 100, the end at 103 and a size of 4, a press at 102 is 2 pixels from one and 1 pixel from the other, so both tests succeed and both lines are set dragging. Two lines following one mouse probably pull the band's two values together, which is the opposite of what someone resizing a narrow band wants.

For the first problem I move the drawing condition into a small helper, `MarkerShown`, and use it in both the drawing lambda and `SeriesPointerClick`. Repeating the visibility and range checks in the hit test would also work, but the two rules could drift apart again. The helper takes plain pixel numbers for the axis ends and sorts them itself, because positions can run backwards on a vertical axis. What gets drawn stays the same: the same visibility flag and the same exclusive limits decide it.

Putting the check in `SeriesPointerClick` rather than in the press branch also covers highlighting, because `HighLight` asks the same function. A hidden marker no longer changes its pen colour when the mouse passes over it. If a marker is hidden while highlighted, the next move that reaches `HighLight` sees `in` as false and `FMouseIn` as true, so the saved colour is restored through the existing leaving path.

For the overlap, letting the start marker always win would be simpler, but it would take the wrong marker in the example above. Distance is the natural rule: the press at 102 takes only the end marker, and a press at 101 takes only the start marker. The comparison uses X on a horizontal axis and Y otherwise, which matches the coordinate that the hit test compares with the marker's position.

Distance alone cannot decide when both markers share a pixel, and that is where a fixed choice hurts most, because a collapsed band could then be grabbed by one end only. So on a tie I look at the side of the press. With both markers at 100 and values growing to the right, a press at 98 takes the start, while presses at 100 and 101 take the end. On an axis whose values grow as the pixel number falls, the sides swap. I get the direction by comparing the positions of the axis minimum and maximum, which covers vertical and inverted axes without special cases. A press exactly midway between two separate markers goes to the end one.

The choice is made before either line is set dragging, so the code after it still works on the two flags, and `CancelMouse` is still set when one marker is taken. Presses that hit a single drawn marker behave as they do now. Hovering over two overlapping markers still highlights both, because both really are under the mouse; only the grab has to be exclusive.

Tests should draw the overview first, so that the axis has real pixel positions. One should hide a marker, press on its position and check that `CancelMouse` on the overview stays false; the band line's own grip may still respond there, so the line's dragging state is a poor thing to assert. Another should narrow the band until the markers overlap and check that exactly one of `StartLine()->Dragging()` and `EndLine()->Dragging()` is true, on each side of a collapsed band, for both a horizontal and a vertical axis. A hover over a hidden marker should leave its pen colour alone.

@@ -753,6 +753,31 @@
 
 // --- the overview's markers -----------------------------------------------------------
 
+namespace {
+
+// A marker is on the overview only when it is visible and lies strictly between the axis ends.
+// Drawing and hit testing share this rule, so a marker that is not drawn cannot be hit.
+bool MarkerShown(TScrollPagerPointer* Pointer, int Pos, int AxisStart, int AxisEnd)
+{
+    // Pixel positions can run backwards, as on a vertical axis, so the ends are sorted first.
+    const int lo = std::min(AxisStart, AxisEnd), hi = std::max(AxisStart, AxisEnd);
+    return Pointer->Visible() && Pos > lo && Pos < hi;
+}
+
+// Chooses between two markers that are both under the mouse: true for the start marker, false for
+// the end marker. Rising tells whether larger values have larger pixel positions.
+bool PressTakesStart(int Mouse, int StartPos, int EndPos, bool Rising)
+{
+    const int toStart = std::abs(Mouse - StartPos), toEnd = std::abs(Mouse - EndPos);
+    if (toStart != toEnd)
+        return toStart < toEnd;
+    // With both on one pixel the side of the press decides, so that a collapsed band can be
+    // widened in either direction.
+    return Rising ? Mouse < StartPos : Mouse > StartPos;
+}
+
+}  // namespace
+
 int TScrollPagerTool::MarkerPosition(double Value)
 {
     return ColorBandTool()->Axis()->CalcPosValue(Value);
@@ -764,13 +789,9 @@
     if (!Active() || !Series() || !FColorBand || !FColorBand->Axis())
         return;
     TChartAxis* axis = FColorBand->Axis();
-    // Pixel positions can run backwards, as on a vertical axis, so the ends are sorted first.
-    const int lo = std::min(axis->IStartPos, axis->IEndPos), hi = std::max(axis->IStartPos, axis->IEndPos);
     const auto draw = [&](TScrollPagerPointer* Pointer, double Value) {
-        if (!Pointer->Visible())
-            return;
         const int pos = MarkerPosition(Value);
-        if (pos <= lo || pos >= hi)
+        if (!MarkerShown(Pointer, pos, axis->IStartPos, axis->IEndPos))
             return;
         TCanvas3D* canvas = SubChartTChart()->Canvas();
         const TColor color = Pointer->Brush()->BackColor();
@@ -790,6 +811,9 @@
     if (!axis)
         return false;
     const int pos = MarkerPosition(Value);
+    // A marker that is hidden or off the axis is not drawn, so there is nothing to hit.
+    if (!MarkerShown(Pointer, pos, axis->IStartPos, axis->IEndPos))
+        return false;
     // The limits are exclusive: a marker at 100 with a horizontal size of 4 is hit from 97 to 103.
     if (axis->Horizontal())
         return std::abs(X - pos) < Pointer->HorizSize() && std::abs(Y - axis->FPosAxis) < Pointer->VertSize();
@@ -798,6 +822,8 @@
 
 void TScrollPagerTool::HighLight(TScrollPagerPointer* Pointer, double Value, int X, int Y)
 {
+    // A marker hidden while highlighted is no longer hit, so it counts as left and gets its own
+    // colour back.
     const bool in = SeriesPointerClick(Pointer, Value, X, Y);
     // Acts only on entering or leaving. Otherwise a second move inside would save the highlight
     // colour as the old one.
@@ -828,9 +854,18 @@
     switch (Kind) {
     case 0:
         FStartPointerClicked = SeriesPointerClick(StartLinePointer(), band->StartValue(), X, Y);
+        FEndPointerClicked = SeriesPointerClick(EndLinePointer(), band->EndValue(), X, Y);
+        // On a narrow band the press can fall on both markers. Only one is taken, since dragging
+        // both lines would move the two ends together.
+        if (FStartPointerClicked && FEndPointerClicked) {
+            TChartAxis* axis = band->Axis();
+            const bool rising = MarkerPosition(axis->Minimum()) <= MarkerPosition(axis->Maximum());
+            FStartPointerClicked = PressTakesStart(axis->Horizontal() ? X : Y, MarkerPosition(band->StartValue()),
+                                                   MarkerPosition(band->EndValue()), rising);
+            FEndPointerClicked = !FStartPointerClicked;
+        }
         if (!band->StartLine()->Dragging() && FStartPointerClicked)
             band->StartLine()->SetDragging(true);
-        FEndPointerClicked = SeriesPointerClick(EndLinePointer(), band->EndValue(), X, Y);
         if (!band->EndLine()->Dragging() && FEndPointerClicked)
             band->EndLine()->SetDragging(true);
         // The marker is bigger than the line's own grip: the overview's tools must not test
